The blank-line tests for kelvane-sort can pass on wrong results. The `--diff` case compares only how many lines the diff adds with how many it removes, so a diff that shows the two blank lines but leaves the procedures unsorted would pass, as would one that adds the wrong two lines. The tests also don't notice if a run without `-i` overwrites the input file, and in the first test that would hide a broken `-i`. Please make these tests check the diff's changed lines and confirm that the input file is left alone by these runs.

The diff half of `CheckAndDiffCountTheMendedUnitAsChanged` reduces the whole diff to a single integer. The loop adds one for a line starting with "+", subtracts one for a line starting with "-", ignores the "+++" and "---" labels, and finally expects `added` to be 2. The comment gives the reason: 22 output lines against 20 input lines. That number does separate a diff taken from the input from one taken from the mended text, which would net 0. It says nothing about which lines changed, though.

The most relevant wrong result is a diff between the input and the mended but unsorted text. Its changed lines are two bare "+" lines, one for each added blank line. Under the present loop `added` goes to 1 and then to 2, so `EXPECT_EQ(added, 2)` passes even though no procedure has moved. This is exactly the mistake a program with separate mending and sorting steps could make, and the count cannot see it. A diff that adds "+end;" twice instead of two blank lines also nets 2 and passes.

I therefore want the changed lines themselves rather than their balance. `ChangedLines` collects the added and the removed lines, each without its leading character. It keeps the present rule that the label tests come before the single-character ones, because otherwise "+++" would be taken for an added line. The first line now goes through the same tests as the others, and the label test passes over its "---". As now, an empty diff yields no changed lines, and the test then fails on the size comparison.

With both lists available, one property holds for any correct line diff from the input to the written text: the input plus the added lines contains the same lines as the written text plus the removed lines. `Pooled` joins two lists and sorts the result, so the comparison does not depend on where the diff places its changes. The diff that adds "end;" twice fails here, because the left side has two extra "end;" lines while the right side has two blank lines instead. I still keep the explicit expectation that the diff adds two lines more than it removes, since it states the original intent directly and gives a short failure message.

That comparison ignores order by design, so it would still accept the mended but unsorted diff: the input plus two blank lines has the same contents as the sorted file. A second check is needed for the sorting. Zeta stands before Alpha in the input and after it in the output, so a line diff cannot keep both header lines as unchanged. At least one of "procedure Zeta;" and "procedure Alpha;" must be removed in one place and added in another. For the two bare "+" lines neither header appears in either list, so `moved` is false for both and the test fails as it should.

I considered comparing `diff.out` with a complete expected text, or applying the diff to the input and comparing the result with `kWritten`. Both would be stricter, but they would tie this test to the hunk headers, to the amount of context and to which of the two procedures the diff chooses to move. None of that is what `--add-blank-lines` promises. Accepting either header as the moved one keeps the test valid if the diff algorithm changes, and it assumes no more about the format than the present loop does.

The other weakness concerns the input file. In `WritesTheInputWithTheAddedLinesSorted`, the last run uses `-i` and then expects `ReadBytes(path)` to equal `LfText(kWritten)`. If the run before it, without `-i`, had wrongly written the sorted text over the input as well as to the sorted file, that last expectation would hold even if `-i` wrote nothing. Confirming that the input still equals `LfText(kRefused)` just before the `-i` run closes this gap, and it makes the existing comment about the order of the runs something the test actually verifies.

The same reasoning applies to `--check` and `--diff`, which only report. The present test confirms that no sorted file appears, but it never reads the input back. I check it after each of the two runs rather than once at the end, so that a failure points at the option responsible. The check after `--check` also establishes that the diff really starts from the unsorted unit.

I leave the standard error of the `--diff` run and of the in-place run alone. The tests do not state what those runs print there, and I would be guessing at the wording. The existing expectations on exit status, notes and sorted output all stay as they are.

The extra code stays small: a struct with two `Lines` members, two helper functions and the `<algorithm>` header for `std::sort` and `std::count`. `starts_with` needs C++20, which the project already relies on, since `Utf8Path.h` uses `std::u8string_view`. I stream `diff.out` into each diff expectation so that a failure shows the whole diff next to the lists.

@@ -2,6 +2,7 @@
 // writes, and what the programmer is told.
 #include "KelvaneSortFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvane {
@@ -56,6 +57,40 @@
            ":20: note: added a blank line above this line\n";
 }
 
+struct DiffLines {
+    Lines added;
+    Lines removed;
+};
+
+// The lines that a diff adds and removes, without the "+" or "-" before them.
+DiffLines ChangedLines(const std::string& diff) {
+    DiffLines changed;
+    std::size_t start = 0;
+    for (std::size_t end = diff.find('\n'); end != std::string::npos;
+         end = diff.find('\n', start)) {
+        const std::string line = diff.substr(start, end - start);
+        start = end + 1;
+        // The label tests must precede the single-character ones, or "+++" would count as an
+        // added line.
+        if (line.starts_with("+++") || line.starts_with("---")) {
+            continue;
+        }
+        if (line.starts_with('+')) {
+            changed.added.push_back(line.substr(1));
+        } else if (line.starts_with('-')) {
+            changed.removed.push_back(line.substr(1));
+        }
+    }
+    return changed;
+}
+
+// The lines of both, sorted, to compare what two texts hold whatever the order.
+Lines Pooled(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class BlankLinesTest : public KelvaneSortTest {
 protected:
     // The base constructor has already made the folder. Each test gets a fresh fixture, so one
@@ -76,6 +111,8 @@
     EXPECT_EQ(mended.err, "The sorted file\n" + Sorted("Refused.pas") +
                               "\nhas been written out. (2 blank lines added)\n" + AddedNotes(path));
     EXPECT_EQ(ReadBytes(Sorted("Refused.pas")), LfText(kWritten));
+    // Still the input as it was, or the check after the -i run would prove nothing.
+    EXPECT_EQ(ReadBytes(path), LfText(kRefused));
 
     // This run comes last because it overwrites the input that the two runs above need unsorted.
     const ProgramRun inPlace = Sort({"--add-blank-lines", "-i", "--safe", path});
@@ -89,25 +126,23 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, path + ": can be sorted once 2 blank lines are added\n");
     EXPECT_EQ(check.err, AddedNotes(path));
+    EXPECT_EQ(ReadBytes(path), LfText(kRefused));
 
     // From the input, not the mended text: the diff adds two lines more than it removes.
     const ProgramRun diff = Sort({"--add-blank-lines", "--diff", path});
     EXPECT_EQ(diff.status, 1);
-    int added = 0;
-    // Starts after the first line break, so the "---" label on the first line is never looked at.
-    // After the final break, at + 1 equals the size, which compare accepts as an empty rest,
-    // counting 0.
-    for (std::size_t at = diff.out.find('\n'); at != std::string::npos;
-         at = diff.out.find('\n', at + 1)) {
-        // The label tests must precede the single-character ones, or "+++" would count as an added
-        // line. The net is 22 - 20 = 2.
-        added += diff.out.compare(at + 1, 3, "+++") == 0   ? 0
-                 : diff.out.compare(at + 1, 3, "---") == 0 ? 0
-                 : diff.out.compare(at + 1, 1, "+") == 0   ? 1
-                 : diff.out.compare(at + 1, 1, "-") == 0   ? -1
-                                                           : 0;
-    }
-    EXPECT_EQ(added, 2) << diff.out;
+    const DiffLines changed = ChangedLines(diff.out);
+    // The net is 22 - 20 = 2.
+    EXPECT_EQ(changed.added.size(), changed.removed.size() + 2) << diff.out;
+    EXPECT_EQ(Pooled(kRefused, changed.added), Pooled(kWritten, changed.removed)) << diff.out;
+    // Zeta stands before Alpha in the input and after it once sorted, so a diff to the sorted
+    // text has to move one of the two; a diff to the mended but unsorted text moves neither.
+    const auto moved = [&changed](const std::string& header) {
+        return std::count(changed.added.begin(), changed.added.end(), header) == 1 &&
+               std::count(changed.removed.begin(), changed.removed.end(), header) == 1;
+    };
+    EXPECT_TRUE(moved("procedure Zeta;") || moved("procedure Alpha;")) << diff.out;
+    EXPECT_EQ(ReadBytes(path), LfText(kRefused));
     EXPECT_FALSE(std::filesystem::exists(Sorted("Refused.pas")));
 }
 
